The damage tests do not cover a frame cut right after an escape byte, and they do not check that the unit receiver itself rejects a bad unit frame when the interface-unit frame around it is intact. Cover both, including recovery on the next frame, so a regression there is noticed.

The table of damaged wires works on the bytes that the outer receiver sees. In the "restart at a second start byte" case, the second 0x55 arrives after 0x55 0x00 0x04, when no escape is pending. The neighbouring "53 53 01" case leaves an escape pending, but an ordinary byte resolves it. The case between them is missing: an escape byte followed directly by a start byte. frame_unescaper promises a restart there, and that depends on escaping_ being cleared at the start byte.

The new table entry sends 0x55 0x00 0x04 0x53 and then the whole end-byte frame, and it expects one frame with mask 4 and payload 0x54. If the pending escape survived the restart, the 0x00 after the new start byte would decode as 0x53. The mask and the CRC would then be wrong, and the expected frame would not arrive. The present restart case passes with or without that reset, because its cut part contains no 0x53.

The unit layer needs a test of its own, because damage on the outer wire is caught by the outer CRC and probably never reaches the unit receiver. I therefore damage the unit frame first and wrap it with ciu_protocol::build_frame, which computes a good outer CRC over the damaged bytes. Changing address byte 0x05 to 0x04 then gives one delivered interface-unit frame and no unit frame. Checking that ciu_frames holds one entry matters, since otherwise the test could pass merely because the outer layer dropped everything. Calling unit.rx directly would be shorter, but it would not show that the bad bytes come through the relay.

Two more inputs cover an end byte before the id and a frame that stops after an escape byte. Each input gets a fresh receiving_stack, so no state carries over between them, and each is followed by status_reply_wire on the same stack. In the cut case, an escape left pending would turn the reply's 0x80 into 0xD3, so comparing the whole decoded frame with status_reply pins down the recovery. The receivers should already behave this way, so only the tests have to change.

@@ -237,6 +237,7 @@
     const receiver_case cases[] = {
         {"one payload bit flipped", concat({flipped, end_byte_frame_wire}), {{4, {0x54}}}},
         {"restart at a second start byte", concat({{0x55, 0x00, 0x04}, end_byte_frame_wire}), {{4, {0x54}}}},
+        {"restart straight after an escape byte", concat({{0x55, 0x00, 0x04, 0x53}, end_byte_frame_wire}), {{4, {0x54}}}},
         {"53 10 is 0x63", escaped_63, {{1, {0x63}}}},
         {"53 53 01 is a data byte 0x54", {0x55, 0x00, 0x04, 0x53, 0x53, 0x01, 0x72, 0xFF, 0x54}, {{4, {0x54}}}},
         {"register 0 without payload or CRC", {0x55, 0xFF, 0xFF, 0x54}, {}},
@@ -278,6 +279,29 @@
     stack.unit.rx(unit_protocol::build_frame(true, 1, COMMS_PACKET_TYPE_STATUS_GET, 2, bytes(2047, 1)));
     ASSERT_EQ(stack.unit_frames.size(), 1U);
     EXPECT_EQ(stack.unit_frames[0].id, 1);
+}
+
+TEST(frame_layers, a_damaged_unit_frame_in_an_intact_relay_is_dropped_and_the_next_one_received)
+{
+    // The outer frame is built around the damage, so its CRC is good and only the unit receiver
+    // can reject the contents.
+    bytes flipped = status_request_wire;
+    flipped[4] ^= 0x01;  // the unit address byte 05 -> 04
+    const bytes damaged_wires[] = {
+        flipped,
+        {0x55, 0x80, 0x00, 0x00, 0x05, 0x54},        // end byte before the id
+        {0x55, 0x80, 0x00, 0x00, 0x05, 0x07, 0x53},  // cut straight after an escape byte
+    };
+    for (const auto& damaged : damaged_wires) {
+        SCOPED_TRACE(hex(damaged));
+        receiving_stack stack;
+        stack.feed(ciu_protocol::build_frame(comms_constants::COMMS_INTERFACE_WIRELESS, damaged));
+        EXPECT_EQ(stack.ciu_frames.size(), 1U);
+        EXPECT_TRUE(stack.unit_frames.empty());
+        stack.feed(ciu_protocol::build_frame(comms_constants::COMMS_INTERFACE_WIRELESS, status_reply_wire));
+        ASSERT_EQ(stack.unit_frames.size(), 1U);
+        EXPECT_EQ(stack.unit_frames[0], status_reply);
+    }
 }
 
 TEST(frame_layers, a_unit_frame_split_over_two_interface_unit_frames_is_reassembled)
